The simulated terminal can add a face photo only for a person who has none. Replacing one takes a delete and then a new upload, and if that upload is refused, the person is left without a face. Clients that set a face in one request cannot be tested against it.

Please let PUT /ISAPI/Intelligent/FDLib/FDSetUp take the same multipart form as the upload, and add or replace the person's photo. A record with "deleteFP": true should remove the photo instead. A refused request must leave the stored photo alone, and a replaced photo needs a new faceURL. The existing upload keeps its behaviour.

The upload route reads a multipart form, takes the FaceDataRecord and img parts, and checks them in a fixed order: the record, the person, the JPEG start bytes, the size, and last whether the person already has a photo. That last check answers deviceUserAlreadyExistFace, and its comment says outright that a new photo needs a delete first. So the upload can add a face but cannot change one.

The awkward part is what happens between the two requests. Suppose person "7" has a photo and a client wants a better one. It deletes the old photo, then uploads an image of 204801 bytes. The limit is 200 KiB, which is 204800 bytes, and the comparison is a strict greater-than, so the upload answers pictureSizeExceed. Person "7" now has no photo at all, although nothing acceptable ever took its place.

A single request that sets the face avoids this, because the terminal can judge the new picture before it touches the old one. The route for it is PUT on /ISAPI/Intelligent/FDLib/FDSetUp, next to the existing FDLib paths. At present this module has no handler there, so a client that tries it probably gets the simulator's answer for an unknown path and learns nothing about its own form.

I considered making the existing upload overwrite instead. That would be shorter, but the refusal of a second face is deliberate behaviour that a client has to cope with, and tests probably rely on it. POST to FaceDataRecord therefore keeps its answer for a person who already has a photo, and replacing becomes the job of the new route.

Both routes need the same form read and the same checks, and copying about thirty lines into a second lambda would let the two drift apart. I move the reading into faceForm, which returns the record, the picture and the employee number. The checks become recordRefusal and imageRefusal, each giving a SimResponse or nothing. The success answer with its FPID becomes photoStored.

I split the checks in two because a removal has a record but no picture. One combined check would have to know about that case and skip half of itself. With two functions, the upload calls one after the other, and the set-up looks at deleteFP in between. The upload's order of refusals stays the same: record, person, format, size, existing face.

faceForm also runs before anything is validated, so it must survive bad input. Parsing without exceptions gives a discarded value for broken JSON, and a form without a FaceDataRecord part leaves the record null. In both cases it is not an object, so I read FPID only when it is one. recordRefusal then answers badJsonContent naming FaceDataRecord, just as the upload does today.

The next question is the photo's address. setPhoto goes through faceUrl, which gives a slot on the first call and afterwards returns the slot already held. Calling setPhoto alone on a person with a photo would thus store new bytes under the old URL. A client that remembers photos by faceURL would then take the new picture for the old one, and a delete followed by an upload does not behave that way either, since it ends with a new slot.

So the set-up calls forget before setPhoto. If person "7" holds slot 1 and the counter stands at 2, the replacement gets slot 2, whose URL contains 0000000002.jpg@WEB000000015838, because 2 times 7919 is 15838. The old link finds no holder and answers 404. I leave setPhoto itself alone: tests and the benchmark call it directly to plant photos, and they should keep getting what they get now.

The order matters here: forget runs only after every check has passed. With the same 204801-byte image, the set-up answers pictureSizeExceed while the map still holds the earlier photo and its slot, so the faceURL handed out before still works. An image of exactly 204800 bytes that starts with the JPEG bytes passes and is stored.

For a person without a photo, forget has nothing to erase from photos, and the set-up simply adds the picture. If that person somehow holds a slot without a photo, the slot is dropped and a fresh one given, which does no harm. The same tolerance makes removal simple: a record with deleteFP true calls forget and answers OK whether or not there was a photo, much as the delete route skips FPIDs without one.

deleteFP needs some care with types. Asking the JSON library for a boolean with a default would throw when the field holds a string, and an exception is a poor answer from a handler. I check the type and refuse anything that is not a boolean with badJsonContent naming deleteFP. False means the same as leaving the field out, so the picture is then required. When the field is true, a picture sent along is ignored. The person must still exist in either case, because the record check comes first.

Several comments have to follow. The file's opening comment counts four routes and speaks of the person check of an upload, and both statements would become false. The notes at faceUrl, setPhoto, forget and the download route should mention replacement, since that is now a common way for a link to go dead. The optional refusals also need the optional header.

A test should upload a photo for a known person, replace it through the set-up, and check that the stored bytes are the new ones, the faceURL has changed and the old link gives 404. It should then send a picture that is not a JPEG and one over the limit, and confirm after each that the stored photo and its URL are unchanged. Further cases are a first photo through the set-up, an unknown person, deleteFP as true, false and a string, and a second upload by POST, which must still answer deviceUserAlreadyExistFace.

@@ -1,9 +1,10 @@
 /*
- * Holds face photos for face library "1" of type blackFD and serves four routes: a multipart
- * upload that adds a photo for a known person, a delete by a list of FPIDs, a search that reports
+ * Holds face photos for face library "1" of type blackFD and serves five routes: a multipart
+ * upload that adds a photo for a known person, a multipart set-up that adds, replaces or removes
+ * the photo of a known person, a delete by a list of FPIDs, a search that reports
  * one photo's faceURL, and the download that faceURL points to. Photos are keyed by employee
  * number but URLs name a slot; _slots and _holders map the two ways and are kept in step by
- * faceUrl, forget and seed. The person check of an upload uses the PeopleModule found in install.
+ * faceUrl, forget and seed. The person check of both forms uses the PeopleModule found in install.
  */
 #include "tools/terminal-sim/faces_module.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
@@ -70,10 +72,70 @@
                QLatin1String("blackFD");
 }
 
+// What an upload or a set-up sends: the FaceDataRecord, the person it names and the picture.
+struct FaceForm {
+    Json record;
+    QString employeeNo; // "" when the record is not an object or names nobody
+    QByteArray image;
+};
+
+// Reads the form without judging it; recordRefusal and imageRefusal do that.
+FaceForm faceForm(const SimRequest& request)
+{
+    FaceForm form;
+    // Only the FaceDataRecord and img parts are used; a later part of the same name overwrites
+    // an earlier one.
+    for (const FormPart& part : formParts(request)) {
+        // Parsing without exceptions yields a discarded value for bad JSON, which is not an
+        // object and so is refused by recordRefusal.
+        if (part.name == "FaceDataRecord")
+            form.record = Json::parse(part.content.constBegin(), part.content.constEnd(),
+                                      nullptr, false);
+        else if (part.name == "img")
+            form.image = part.content;
+    }
+    if (form.record.is_object())
+        form.employeeNo = simText(form.record, "FPID");
+    return form;
+}
+
+// The refusal of a record for another library or an unknown person; none when it is fine.
+std::optional<SimResponse> recordRefusal(const FaceForm& form, PeopleModule& people)
+{
+    if (!form.record.is_object() ||
+        simText(form.record, "faceLibType") != QLatin1String("blackFD") ||
+        simText(form.record, "FDID") != QLatin1String("1"))
+        return simRefusal("badJsonContent", "FaceDataRecord");
+    if (!people.find(form.employeeNo))
+        return simRefusal("employeeNoNotExist", "FPID");
+    return std::nullopt;
+}
+
+// The refusal of a picture; none when it starts with the JPEG start-of-image bytes and is at
+// most 200 KiB.
+std::optional<SimResponse> imageRefusal(const QByteArray& image)
+{
+    if (!image.startsWith("\xff\xd8"))
+        return simRefusal("pictureFormatError", "img");
+    if (image.size() > maxPhotoBytes)
+        return simRefusal("pictureSizeExceed", "img");
+    return std::nullopt;
+}
+
+// The answer to a form whose photo was stored.
+SimResponse photoStored(const QString& employeeNo)
+{
+    return SimResponse::json({{"statusCode", 1},
+                              {"statusString", "OK"},
+                              {"subStatusCode", "ok"},
+                              {"FPID", employeeNo.toStdString()}});
+}
+
 } // namespace
 
 // Gives the employee a slot on the first call, from a counter that only grows, so a slot freed by
-// forget or a reseed is not handed out again. Slot 3 gives ".../0000000003.jpg@WEB000000023757":
+// forget (also when FDSetUp replaces a photo) or by a reseed is not handed out again. Slot 3
+// gives ".../0000000003.jpg@WEB000000023757":
 // the slot in ten digits, then the slot times 7919 in twelve.
 QString FacesModule::faceUrl(const QString& employeeNo)
 {
@@ -91,12 +153,13 @@
 void FacesModule::setPhoto(const QString& employeeNo, QByteArray jpeg)
 {
     photos[employeeNo] = std::move(jpeg);
-    faceUrl(employeeNo); // assigns the slot
+    faceUrl(employeeNo); // assigns the slot, or keeps the one the employee has
 }
 
 void FacesModule::forget(const QString& employeeNo)
 {
-    // Unknown employees are ignored, so the delete route can pass any FPID through.
+    // Unknown employees are ignored, so the delete route can pass any FPID through and the
+    // set-up route need not ask whether there is a photo to replace.
     photos.erase(employeeNo);
     if (const auto slot = _slots.find(employeeNo); slot != _slots.end()) {
         _holders.erase(slot->second);
@@ -111,40 +174,45 @@
     routes.answer(
         "POST", QStringLiteral("/ISAPI/Intelligent/FDLib/FaceDataRecord"),
         [this](const SimRequest& request) {
-            Json record;
-            QByteArray image;
-            // Only the FaceDataRecord and img parts are used; a later part of the same name
-            // overwrites an earlier one.
-            for (const FormPart& part : formParts(request)) {
-                // Parsing without exceptions yields a discarded value for bad JSON, which is not
-                // an object and so is refused below.
-                if (part.name == "FaceDataRecord")
-                    record = Json::parse(part.content.constBegin(), part.content.constEnd(),
-                                         nullptr, false);
-                else if (part.name == "img")
-                    image = part.content;
-            }
-            if (!record.is_object() || simText(record, "faceLibType") != QLatin1String("blackFD") ||
-                simText(record, "FDID") != QLatin1String("1"))
-                return simRefusal("badJsonContent", "FaceDataRecord");
-            const QString employeeNo = simText(record, "FPID");
-            if (!_people->find(employeeNo))
-                return simRefusal("employeeNoNotExist", "FPID");
-            // An image must start with the JPEG start-of-image bytes and be at most 200 KiB; a
-            // person who already has a face is refused rather than overwritten, so a new photo
-            // needs a delete first.
-            if (!image.startsWith("\xff\xd8"))
-                return simRefusal("pictureFormatError", "img");
-            if (image.size() > maxPhotoBytes)
-                return simRefusal("pictureSizeExceed", "img");
-            if (photos.contains(employeeNo))
+            const FaceForm form = faceForm(request);
+            if (const auto refusal = recordRefusal(form, *_people))
+                return *refusal;
+            if (const auto refusal = imageRefusal(form.image))
+                return *refusal;
+            // A person who already has a face is refused here rather than overwritten; a new
+            // photo needs a delete first, or the set-up route below.
+            if (photos.contains(form.employeeNo))
                 return simRefusal("deviceUserAlreadyExistFace", "FPID");
-            setPhoto(employeeNo, image);
-            return SimResponse::json({{"statusCode", 1},
-                                      {"statusString", "OK"},
-                                      {"subStatusCode", "ok"},
-                                      {"FPID", employeeNo.toStdString()}});
+            setPhoto(form.employeeNo, form.image);
+            return photoStored(form.employeeNo);
         });
+
+    // Takes the form of an upload, but replaces a photo the person already has; a record with
+    // "deleteFP": true removes the photo instead and needs no img part.
+    routes.answer("PUT", QStringLiteral("/ISAPI/Intelligent/FDLib/FDSetUp"),
+                  [this](const SimRequest& request) {
+                      const FaceForm form = faceForm(request);
+                      if (const auto refusal = recordRefusal(form, *_people))
+                          return *refusal;
+                      if (form.record.contains("deleteFP")) {
+                          const Json& remove = form.record["deleteFP"];
+                          if (!remove.is_boolean())
+                              return simRefusal("badJsonContent", "deleteFP");
+                          if (remove.get<bool>()) {
+                              // OK whether or not there was a photo, as the delete route answers.
+                              forget(form.employeeNo);
+                              return simJsonOk();
+                          }
+                      }
+                      if (const auto refusal = imageRefusal(form.image))
+                          return *refusal;
+                      // Only now is the old photo given up, so a refused form leaves it in
+                      // place. Forgetting it frees its slot: the new photo gets a new URL, and
+                      // the old URL does not show a different picture.
+                      forget(form.employeeNo);
+                      setPhoto(form.employeeNo, form.image);
+                      return photoStored(form.employeeNo);
+                  });
 
     routes.answer("PUT", QStringLiteral("/ISAPI/Intelligent/FDLib/FDSearch/Delete"),
                   [this](const SimRequest& request) {
@@ -187,7 +255,8 @@
         static const QRegularExpression slotPattern(QStringLiteral("/(\\d{10})\\.jpg"));
         const auto match = slotPattern.match(request.path);
         // A path without ten digits before ".jpg" gives -1, which no holder has, so it answers 404
-        // like an unknown slot or a slot with no photo.
+        // like an unknown slot, a slot with no photo or the former slot of a photo that FDSetUp
+        // replaced.
         const int slot = match.hasMatch() ? match.captured(1).toInt() : -1;
         const auto holder = _holders.find(slot);
         const auto photo = holder == _holders.end() ? photos.end() : photos.find(holder->second);
